The wasm run tests compare what the functions return, but the modules they run export only those functions, so a test can't look at the stack pointer. A function that keeps a variable in memory and returns without restoring the stack pointer would still give the right result, and each call would silently leak stack. Let the JavaScript calls read and set the stack pointer as `e.sp`. Check on wasm32 and wasm64 that it is restored after an early return, a return from inside a loop, a normal return and a large frame, and that a call with no stack left traps.

The export section that `build_module` writes is `count + exports`, where `count` is the LEB128 of `names.size()` and there is one entry per checked function. JavaScript can therefore call the functions but has no view of the stack pointer they share. A function with a frame has to lower that global on entry and put it back on exit. If it fails to put it back, the value it returns is still correct, so comparing results doesn't reveal the fault until repeated calls have used up the stack.

The smallest way to make this visible is to export the stack pointer itself. It is global 0 of the module, so one more export entry is enough: a name length of 2, the bytes `sp`, export kind 3 for a global, and index 0. In JavaScript this becomes a `WebAssembly.Global`, whose `value` can be read, and also set because the global is mutable. I considered exporting the memory and looking for the frame's bytes, but that would tie the test to the frame layout, which the code generator should be free to change.

The entry count needs care. The types, functions, exports and code sections share `count` today, and with the extra entry the exports no longer match it. If I append the entry and keep `count`, the section holds bytes that its count doesn't account for, and the module is malformed. The exports therefore get a count of `names.size() + 1`, while the other three sections keep `count`. The comment that says all four share one count has to change as well. Every module now carries this export, so a checked function can't itself be called `sp`, because duplicate export names are invalid; the comment on `build_module` should say so.

I prefer to export it always rather than add a parameter to the helpers. The extra entry doesn't alter any function's index or code, so existing calls through `e` mean what they meant before. A flag would have to pass through `expect_runs` as well, only to leave out five bytes.

The test needs functions that really have a frame and leave it in different ways. `early_out` takes the address of `v` and writes through the pointer, so `v` has to live in memory. For -5 it returns -1 before the loop. For 10 the sum goes 10, 11, 13, 16, 20, 25, and it returns 25 from inside the loop. For 3 the loop runs out and it returns 6. `big_frame` declares 1024 `u64` elements, which is 8192 bytes, and returns its argument, so an adjustment that handles only small frames would probably show up there.

Each case can put the result and the stack pointer into one array, because JavaScript evaluates the elements from left to right and `String` joins them with a comma. Under the present module, `[e.early_out(10), e.sp.value]` throws a TypeError, since `e.sp` is undefined. With the export it gives `25,131072`, where 131072 is the initial stack pointer. If the return from the loop skipped the restore, the second number would be smaller and the comparison would fail.

Two further cases set the pointer first. Starting at 65536 and expecting `6,65536` shows that the function restores the value it found and not a fixed top of stack. Starting at 0 leaves no room below, so the frame's address wraps to the far end of the address space. The call must then trap, either in a stack check or at the out-of-bounds store. That case also shows that `early_out` really uses the stack pointer, without which the restore checks would pass for no reason. It goes last, because I don't want to assume what the pointer holds after a trap.

The two widths differ only in how JavaScript sees the global. On wasm64 it is an i64, so reading gives a BigInt and setting needs one, hence the `n` suffix on the assigned literals. Both kinds print the same digits, so the expected texts are shared by wasm32 and wasm64.

@@ -44,7 +44,8 @@
 }
 
 // Checks every named function of the program for the target and writes a
-// module that exports each under its name; empty after a failure (the
+// module that exports each under its name, and the stack pointer global as
+// `sp` (so no function may have that name); empty after a failure (the
 // diagnostics are reported).
 std::string build_module(const std::string& source, bool wide, const std::vector<std::string>& names) {
   Checker k;
@@ -89,8 +90,8 @@
   std::string count;
   uleb(&count, names.size());
   // Known sections must appear in increasing id order here: 1 types, 3 functions, 5 memory, 6
-  // globals, 7 exports, 10 code. The types, functions, exports and code share one `count`, having
-  // one entry per name.
+  // globals, 7 exports, 10 code. The types, functions and code share one `count`, having one entry
+  // per name; the exports have one more.
   section(&module, 1, count + types);
   section(&module, 3, count + funcs);
   // One memory of 2 pages (memory64 on wasm64).
@@ -117,7 +118,12 @@
     globals.push_back(0x0b);
   }
   section(&module, 6, globals);
-  section(&module, 7, count + exports);
+  // The entry after the functions is global 0, the stack pointer, under the two-byte name `sp`;
+  // export kind 3 is a global.
+  exports += std::string("\x02sp\x03\x00", 5);
+  std::string export_count;
+  uleb(&export_count, names.size() + 1);
+  section(&module, 7, export_count + exports);
   section(&module, 10, count + codes);
   return module;
 }
@@ -362,6 +368,45 @@
   for (bool wide : {false, true}) expect_runs(kStatements, names, cases, wide);
 }
 
+// `early_out` takes the address of `v`, which keeps it in memory, and returns before the loop, from
+// inside it or after it. The array of `big_frame` takes 8192 bytes.
+const char* kFrames = R"(
+i32 early_out(i32 x) {
+  i32 v = x;
+  *i32 p = &v;
+  if x < 0 { ret -1; }
+  for i in 0..x {
+    *p = *p + i;
+    if v > 20 { ret v; }
+  }
+  ret v;
+}
+i32 big_frame(i32 x) {
+  [1024]u64 a;
+  ret x;
+}
+)";
+
+TEST(WasmRun, StackPointerIsRestoredOnReturn) {
+  for (bool wide : {false, true}) {
+    // On wasm64 the global is an i64, which is set from a BigInt; it prints like a Number.
+    const std::string n = wide ? "n" : "";
+    // An array prints as its elements joined by commas: the result, then the stack pointer after
+    // the call. With the pointer at 0 there is no room for a frame; that case comes last, as a
+    // trap may leave the pointer anywhere.
+    const std::vector<Case> cases = {
+        {"e.sp.value", "131072"},
+        {"[e.early_out(-5), e.sp.value]", "-1,131072"},
+        {"[e.early_out(10), e.sp.value]", "25,131072"},
+        {"[e.early_out(3), e.sp.value]", "6,131072"},
+        {"[e.big_frame(7), e.sp.value]", "7,131072"},
+        {"(e.sp.value = 65536" + n + ", [e.early_out(3), e.sp.value])", "6,65536"},
+        {"(e.sp.value = 0" + n + ", e.early_out(3))", "trap"},
+    };
+    expect_runs(kFrames, {"early_out", "big_frame"}, cases, wide);
+  }
+}
+
 TEST(WasmRun, StringLiteralsAreDataSlicesWithRelocations) {
   for (bool wide : {false, true}) {
     Checker k;
